The XFileSpec tests say little about how failures are reported. Nothing checks the message or error code when the system refuses to create a folder, create a file or delete an entry, or when a whole path or an appended folder is too long. Callers show these texts to people, so a wrong text or a lost code should fail a test. Test set-up is also too quiet: a helper file whose byte is never written goes unnoticed, and a test carries on after its set-up has failed. Set-up failures should stop the test and say why.

The tests turn an XException into a string with messageOf, and that works for the two relative-path cases. Its parameter is a plain function pointer, void (*operation)(), so only a captureless lambda converts to it. That is enough when the whole input is a literal such as "./out". It is not enough for an operation on a path under a QTemporaryDir, because such a lambda has to capture the path. The messages of create and remove therefore cannot go through the helper as it stands.

The same limit already shows in the overlong-path test. The call to setFileName("twelve.chars") needs the local spec, so the test writes out its own try block with FAIL and a catch clause, and repeats by hand what messageOf does. Any further case that needs a local variable would have to do the same.

There is a second loss in messageOf: it returns e.what() and drops e.code(). XFileSpec promises that the exception's code is the system's error number where the system gave one. A test that only sees the message cannot tell whether that number survives on its way to the caller.

The set-up helper touch has its own gap. It asserts that the file opens, but it ignores the result of file.write("x"). If the disk is full, the file stays empty and the test goes on as though it held one byte. When the open fails, the assertion prints the path but not the reason, although QFile has the reason in errorString().

The comment on touch also admits that its ASSERT returns only from the helper. If locating or opening a/d/e/.hidden fails, the failure is recorded, but the removal after it still runs on a tree without the hidden entry. The later checks then say nothing about hidden entries, and the output mixes the real cause with results that no longer mean anything. The mkdir for folder.cdu is weaker still, because its result is thrown away.

I make the helper a template over the callable, so that lambdas with and without captures both work. A std::function parameter would also do, but it needs another header and adds type erasure for no benefit. I put the catch clause in failureOf, which returns the message together with the code, and let messageOf return only the message from it. The existing relative-path checks can then stay exactly as they are, and "no exception" is still the result of a normal return.

Several of the promised texts end in an argument or a limit whose exact form I do not want to guess. The header gives "Error creating folder: %s", and the argument is probably the path, but whether it carries the trailing slash still has to be checked. I compare the fixed beginning with a small helper, beginsWith, which returns a testing::AssertionResult. A bare EXPECT_TRUE on a comparison would only print false, whereas this result prints the full message that arrived and the beginning that was expected.

For the length limit, the present test covers only setFileName. There the folder has PATH_MAX - 8 characters, 7 more fit, and "twelve.chars" gives "Appended length (12) would make path length exceed maximum 7." Under the new lines the same call gives the same string through messageOf and is compared in full. If setFileName ever returned normally, the result would be "no exception", which still fails the comparison.

I add the whole-path limit beside it. After "seven.c" the path has PATH_MAX - 1 characters, which the constructor should accept. One more character makes PATH_MAX, which on Linux is 4096, so the message must begin "Path length (4096) exceeds maximum ". I check this through both the constructor and set. I leave the second number out, because the header does not say which figure it prints. The appendFolder case uses a fresh spec, so the later steps do not depend on what a failed appendFolder leaves behind.

For creation, a regular file in the way is the simplest refusal. With blocked as a one-byte file, creating the folder blocked/sub/ cannot succeed for any user. The test expects a message that begins "Error creating folder: " and then checks that blocked is still a file of size 1. I do not pin the code here, because the number could depend on which step meets the obstacle first.

An unwritable folder gives the codes precisely. Making new/ or new.txt inside it, deleting kept.txt from it, and deleting the folder with its content all need write permission on that folder. The system answers EACCES to each, so the expected code is the same in all four cases. The parent already exists, so new.txt has to fail with "Error creating spec: " and not with the folder message. Both deletions must begin "Could not delete spec: ".

This case has one trap: a user with full privileges is not refused anything. I therefore ask QFileInfo whether the folder is still writable after its permissions change, and skip the test with a reason if it is. Testing for a particular user id would miss file systems that ignore permissions. Skipping is better than returning quietly, because the run then shows that the refusals were not exercised.

The order inside that test matters too. I collect all four failures first, restore the owner's write permission, and only then compare anything. A failed comparison therefore cannot leave a folder that QTemporaryDir is unable to clean up. At the end, kept.txt must still exist, which shows that the refused deletions really deleted nothing.

In touch, I check that write returns 1 and that flush succeeds, since QFile buffers and a full disk may only show at the flush. All three assertions print the path and errorString(). The calls to touch go inside ASSERT_NO_FATAL_FAILURE, so the test stops where its set-up broke, and the mkdir for folder.cdu gets an ASSERT_TRUE. Only this test code changes, and what XFileSpec does stays as it is.

@@ -17,28 +17,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <climits>
 #include <string>
 
 namespace {
 
-// Creates or truncates the file and writes one byte, so it is a nonempty regular file; the ASSERT
-// in a void helper returns only from the helper, not from the test.
+// Creates or truncates the file and writes one byte, so it is a nonempty regular file. The ASSERTs
+// in a void helper return only from the helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
 void touch(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("x");
-}
-
-// Returns the message of the XException that operation throws, or "no exception" when it returns
-// normally; other exception types propagate. Captureless lambdas convert to this function pointer.
-std::string messageOf(void (*operation)()) {
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write("x"), 1) << path.toStdString() << ": " << file.errorString().toStdString();
+    // The byte may sit in QFile's buffer until here, so a full disk can show only now.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// What a caller learns from an XException.
+struct Failure {
+    std::string message;
+    int code;
+};
+
+// Returns message and code of the XException that operation throws, or "no exception" and 0 when it
+// returns normally; other exception types propagate.
+template <typename Operation>
+Failure failureOf(Operation operation) {
     try {
         operation();
     } catch (const XException& e) {
-        return e.what();
-    }
-    return "no exception";
+        return {e.what(), e.code()};
+    }
+    return {"no exception", 0};
+}
+
+// The message alone, for failures without a system error number.
+template <typename Operation>
+std::string messageOf(Operation operation) {
+    return failureOf(operation).message;
+}
+
+// Compares the fixed beginning of a message and shows the whole message when it differs.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
 }
 
 TEST(XFileSpec, SplitsPathsIntoFolderAndName) {
@@ -106,21 +131,29 @@
     // more, so the path plus its terminating NUL fits in PATH_MAX.
     const XString folder = "/" + XString(std::string(PATH_MAX - 10, 'f')) + "/";  // PATH_MAX - 8 characters
     XFileSpec spec(folder);
-    try {
-        // Twelve characters exceed the 7 left, so setFileName throws, and the message reports both
-        // counts.
-        spec.setFileName("twelve.chars");
-        FAIL() << "a path longer than PATH_MAX was accepted";
-    } catch (const XException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  XString::formatted("Appended length (12) would make path length exceed maximum 7.")
-                      .toStdString());
-    }
+    // Twelve characters exceed the 7 left, so setFileName throws, and the message reports both
+    // counts.
+    EXPECT_EQ(messageOf([&spec] { spec.setFileName("twelve.chars"); }),
+              "Appended length (12) would make path length exceed maximum 7.");
     // A failed setFileName leaves the spec as it was.
     EXPECT_EQ(spec.path(), folder);
     spec.setFileName("seven.c");
     // Seven characters fill the path to exactly PATH_MAX - 1, the longest accepted.
     EXPECT_EQ(spec.path().length(), PATH_MAX - 1);
+
+    // An appended folder that does not fit is reported like a file name.
+    XFileSpec parent(folder);
+    EXPECT_TRUE(beginsWith(messageOf([&parent] { parent.appendFolder("twelve.chars"); }),
+                           "Appended length ("));
+
+    // A whole path has the same limit: the longest is accepted, and one character more is reported
+    // with the length of the path.
+    const XString longest = spec.path();
+    EXPECT_EQ(messageOf([&longest] { XFileSpec whole(longest); }), "no exception");
+    const std::string tooLong =
+        XString::formatted("Path length (%d) exceeds maximum ", PATH_MAX).toStdString();
+    EXPECT_TRUE(beginsWith(messageOf([&longest] { XFileSpec whole(longest + "x"); }), tooLong));
+    EXPECT_TRUE(beginsWith(messageOf([&spec, &longest] { spec.set(longest + "x"); }), tooLong));
 }
 
 TEST(XFileSpec, CreatesAndDeletesFoldersAndFiles) {
@@ -137,7 +170,7 @@
     folder.create();
     EXPECT_TRUE(QDir(temp.filePath("a/d/e")).exists());
     // A dot-file deep in the tree checks that removal reaches hidden entries too.
-    touch(temp.filePath("a/d/e/.hidden"));
+    ASSERT_NO_FATAL_FAILURE(touch(temp.filePath("a/d/e/.hidden")));
 
     // remove on a folder spec deletes the folder and everything under it.
     XFileSpec(root + "/a/").remove();
@@ -148,6 +181,49 @@
     EXPECT_FALSE(XFileSpec(root + "/missing.txt").exists());
 }
 
+// No folder can be made below a regular file: create says so, and the file in the way stays whole.
+TEST(XFileSpec, ReportsAFileInTheWayOfAFolder) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    ASSERT_NO_FATAL_FAILURE(touch(temp.filePath("blocked")));
+    const XFileSpec below(XString(temp.path()) + "/blocked/sub/");
+    EXPECT_TRUE(beginsWith(messageOf([&below] { below.create(); }), "Error creating folder: "));
+    EXPECT_TRUE(QFileInfo(temp.filePath("blocked")).isFile());
+    EXPECT_EQ(QFileInfo(temp.filePath("blocked")).size(), 1);
+}
+
+// What the system refuses reaches the caller with the message of the operation and the system's
+// error number as the code.
+TEST(XFileSpec, ReportsWhatAnUnwritableFolderRefuses) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString locked = temp.filePath("locked");
+    ASSERT_TRUE(QDir(temp.path()).mkpath("locked"));
+    ASSERT_NO_FATAL_FAILURE(touch(temp.filePath("locked/kept.txt")));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(locked).isWritable()) {
+        GTEST_SKIP() << "permissions do not bind this user or file system";
+    }
+
+    const XString root = XString(temp.path()) + "/locked/";
+    const Failure newFolder = failureOf([&root] { XFileSpec(root + "new/").create(); });
+    const Failure newFile = failureOf([&root] { XFileSpec(root + "new.txt").create(); });
+    const Failure oneFile = failureOf([&root] { XFileSpec(root + "kept.txt").remove(); });
+    const Failure wholeFolder = failureOf([&root] { XFileSpec(root).remove(); });
+    // Writable again before anything is compared, so the temporary folder can always be deleted.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    EXPECT_TRUE(beginsWith(newFolder.message, "Error creating folder: "));
+    EXPECT_EQ(newFolder.code, EACCES);
+    EXPECT_TRUE(beginsWith(newFile.message, "Error creating spec: "));
+    EXPECT_EQ(newFile.code, EACCES);
+    EXPECT_TRUE(beginsWith(oneFile.message, "Could not delete spec: "));
+    EXPECT_EQ(oneFile.code, EACCES);
+    EXPECT_TRUE(beginsWith(wholeFolder.message, "Could not delete spec: "));
+    EXPECT_EQ(wholeFolder.code, EACCES);
+    EXPECT_TRUE(QFile::exists(temp.filePath("locked/kept.txt")));
+}
+
 // Links are removed as links, at the path and inside a folder being deleted: what they point at stays whole.
 TEST(XFileSpec, RemovalNeverFollowsALink) {
     QTemporaryDir temp;
@@ -156,8 +232,8 @@
     // victim; out/DAT is itself a link to victim.
     ASSERT_TRUE(QDir(temp.path()).mkpath("out/PAT/sub"));
     ASSERT_TRUE(QDir(temp.path()).mkpath("victim"));
-    touch(temp.filePath("victim/kept.txt"));
-    touch(temp.filePath("victim.txt"));
+    ASSERT_NO_FATAL_FAILURE(touch(temp.filePath("victim/kept.txt")));
+    ASSERT_NO_FATAL_FAILURE(touch(temp.filePath("victim.txt")));
     ASSERT_TRUE(QFile::link(temp.filePath("victim"), temp.filePath("out/PAT/sub/inner")));
     ASSERT_TRUE(QFile::link(temp.filePath("victim.txt"), temp.filePath("out/PAT/file")));
     ASSERT_TRUE(QFile::link(temp.filePath("victim"), temp.filePath("out/DAT")));
@@ -206,10 +282,10 @@
     // The names mix upper- and lower-case extensions, a near miss ".cdux" and a name without a
     // dot.
     for (const char* name : {"Update 20240105090507.CDU", "update 1.cdu", "keep.CDE", "x.cdux", "noext"}) {
-        touch(temp.filePath(QString::fromLatin1(name)));
+        ASSERT_NO_FATAL_FAILURE(touch(temp.filePath(QString::fromLatin1(name))));
     }
     // A folder whose name matches the pattern checks that deleteMatching removes files only.
-    QDir(temp.path()).mkdir(QStringLiteral("folder.cdu"));
+    ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("folder.cdu")));
     const XFileSpec folder(XString(temp.path()) + "/");
 
     // "*.cdu" removes both case variants and spares ".cdux", because the pattern must match the
